The test that runs several threads at once says half of them give their working memory back after every operation. In fact they do so once per pair of operands, after the division, modulo, product and both hex conversions are done. A release directly between two of those operations is therefore never exercised, although user code may call it there.

Please have some threads release after each single operation, before its result is read, and keep the existing two behaviours covered. Also check that a release leaves a buffer in use intact, and that memory is kept again afterwards.

The gap shows when I compare the comment in the thread test with the loop it describes. The comment says half the threads give their memory back after every operation. The loop in `run_operations` tests `release_between` in one place, at the end of the body, after a divide, a modulo, a multiply, a hex print and a hex parse have all run and been compared. So a releasing thread gives its memory back after every fifth operation.

That matters because the operations inside one body lean on each other's leftovers. The modulo that follows the divide can find the buffers the divide gave back, and the parse comes straight after the print. With the release only at the end, no operation except the divide ever starts right after one. If, say, the multiply or the parse went wrong when the thread's memory had just been dropped, this test would probably stay green.

There is a second weakness in the same place. By the time the release happens, every result of the pair has already been compared with GMP. If a result somehow still depended on memory belonging to the pool, nothing would notice, because nobody looks at the result again before it is overwritten. Releasing right after the operation and reading the result afterwards covers both concerns with one call.

A bool cannot express this, since there are now three behaviours: never release, release after each pair, and release after each operation. I could turn the existing true case into the per-operation one, but then the sequence in which the memory survives a few operations and then vanishes would no longer be covered. A second bool would allow a meaningless fourth combination. An enum, `Release`, with the three values names each case at the call, which also reads better than a bare `false` in the bound test.

Inside the loop body I want one small lambda, `after`, which takes the step just reached and a word for the operation. It returns at once unless the thread's mode is that step, so each operation needs only one extra line and the sequence stays readable. For the pair mode it is called at the end of the body, exactly where the release sits today, so that behaviour keeps its position.

The lambda also checks that the release did its work: `pooled_buffer_bytes()` and `kept_radix_power_bytes()` must both be zero afterwards. The working memory is documented as belonging to the calling thread and never shared, so this holds while other threads are computing and filling their own pools. The bound test already makes the same two checks after its release on the main thread; here they are made in the middle of the work and on several threads. A miss goes into `failures` like everything else, since the worker functions report through that vector.

The parse check needs a small split. Today a single condition covers both a refused parse and a wrong value, which leaves no room for a release between the parse and the reading of `parsed`. I separate them into a refusal message and a value message, in the way the divide and modulo checks are already written. A refused parse may now report both messages, which is harmless in a failing test, and nothing that failed before passes now.

Take the pair of 900 by 450 digits on a releasing thread. Under the present code the five operations run back to back and one release follows. There are five entries in `kLengths` and two rounds, so such a thread releases ten times. In the per-operation mode the same pair has five releases, each ahead of the comparison of that operation's result, and the thread makes fifty in all. The pair mode still makes ten and the keeping mode none.

For the threads I go from four to six and choose the mode by `t % 3`. With four threads and three modes, one of the present releasing threads would have to give up its behaviour. With six there are two threads in each mode, so the two that keep and the two that release per pair are still there, and two more release after each operation. Thread 1 releases per pair as it does now, while thread 2, which keeps its memory today, becomes a per-operation one, and threads 0 and 3 keep theirs. The price is half as many threads again, over the same lengths. The failure labels carry the mode too, because the thread number alone would make a reader work it out from the remainder.

The thread test compares results, so it does not say whether keeping resumes after a release. A pool that stopped keeping anything would still give correct numbers. For that I add a direct test on the buffer functions. It releases, takes a buffer of 50,000 cells and expects `largest_fresh_buffer_bytes()` to be at least 200,000, as nothing kept can serve the request. It then fills the buffer and releases again while the buffer is still out. The pool must then hold nothing, and all 50,000 cells must still have their value.

After that the buffer is given back, the pool must hold at least its 200,000 bytes, and a second request for the same size must not allocate a fresh buffer that long. I use a less-than comparison there, as the loop tests do, instead of insisting on zero. Three rounds make sure that the release at the start of a round drops what the previous round kept, and each round writes a different value, so cells left over from an earlier round cannot pass for the current ones.

I do not assert exact capacities or exact pool sizes, because fresh buffers are documented as rounded up to whole pages, and large ones may get more room where huge pages are offered. Lower bounds are all the contract promises. The remaining work is wording: the opening comment should say where the releases happen, and the false comment in the thread test is replaced by one that gives the three thirds.

@@ -1,7 +1,8 @@
 // The working memory each thread keeps between operations: several threads
 // dividing, multiplying and converting at once, each through its own kept
-// buffers, get GMP's results; factpow::release_working_memory() between operations
-// changes no result; and the kept memory stays within its bound.
+// buffers, get GMP's results; factpow::release_working_memory(), after each pair
+// of operands or after every single operation, changes no result, and memory
+// is kept again after it; and the kept memory stays within its bound.
 #include <gmp.h>
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -35,9 +36,25 @@
 };
 constexpr Lengths kLengths[] = {{40, 7}, {900, 450}, {12000, 1200}, {30000, 15000}, {60000, 29000}};
 
+// When a thread's work gives its working memory back: never, once all the
+// operations on one pair of operands are done, or after every operation and
+// before its result is read (the next operation then starts with none, and
+// the result must not depend on what was given back).
+enum class Release { kNever, kAfterEachPair, kAfterEachOperation };
+constexpr Release kReleases[] = {Release::kNever, Release::kAfterEachPair, Release::kAfterEachOperation};
+
+const char* name_of(Release release) {
+    switch (release) {
+        case Release::kNever: return "never";
+        case Release::kAfterEachPair: return "after each pair";
+        case Release::kAfterEachOperation: return "after each operation";
+    }
+    return "";
+}
+
 // One thread's work: in a loop that refills the same values, as a user's
 // loop does, each operation checked against GMP on the same numbers.
-void run_operations(uint64_t seed, bool release_between, std::vector<std::string>& failures) {
+void run_operations(uint64_t seed, Release release, std::vector<std::string>& failures) {
     Operands source(seed);
     BigInt q, r, m, p, parsed;
     for (int round = 0; round < 2; ++round) {
@@ -49,34 +66,48 @@
             mpz_mul(product.get(), x_value.get(), d_value.get());
             const BigInt a = dec(x);
             const BigInt h = dec(d);
-            const std::string label = std::to_string(x.size()) + " by " + std::to_string(d.size()) + " digits";
+            const std::string label = std::to_string(x.size()) + " by " + std::to_string(d.size()) +
+                                      " digits, release " + name_of(release);
+            const auto after = [&](Release step, const char* what) {
+                if (release != step) return;
+                factpow::release_working_memory();
+                if (pooled_buffer_bytes() != 0 || kept_radix_power_bytes() != 0) {
+                    failures.push_back(label + ": memory left by the release after " + what);
+                }
+            };
 
             q.copy_from(a);
             if (!q.divide(h, r)) failures.push_back(label + ": divide refused");
+            after(Release::kAfterEachOperation, "divide");
             if (state_of(q) != quotient.text(10)) failures.push_back(label + ": quotient");
             if (state_of(r) != remainder.text(10)) failures.push_back(label + ": remainder");
             m.copy_from(a);
             if (!m.modulo(h)) failures.push_back(label + ": modulo refused");
+            after(Release::kAfterEachOperation, "modulo");
             if (state_of(m) != remainder.text(10)) failures.push_back(label + ": modulo");
             p.copy_from(a);
             p.multiply(h);
+            after(Release::kAfterEachOperation, "multiply");
             if (state_of(p) != product.text(10)) failures.push_back(label + ": product");
             const std::string hex = printed(a, true);
+            after(Release::kAfterEachOperation, "hex text");
             if (hex != upper(x_value.text(16))) failures.push_back(label + ": hex text");
-            if (!parsed.parse(hex, true) || state_of(parsed) != x) failures.push_back(label + ": hex parse");
-            if (release_between) factpow::release_working_memory();
+            if (!parsed.parse(hex, true)) failures.push_back(label + ": hex parse refused");
+            after(Release::kAfterEachOperation, "hex parse");
+            if (state_of(parsed) != x) failures.push_back(label + ": hex parse");
+            after(Release::kAfterEachPair, "the pair");
         }
     }
 }
 
 TEST(WorkingMemory, ThreadsComputingAtOnceGetGmpResults) {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 6;
     std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Half the threads give their memory back after every operation,
-        // while the others keep theirs.
-        threads.emplace_back(run_operations, 0x7ead0000u + t, t % 2 == 1, std::ref(failures[t]));
+        // A third of the threads keep their memory throughout, a third give
+        // it back after each pair of operands, a third after every operation.
+        threads.emplace_back(run_operations, 0x7ead0000u + t, kReleases[t % 3], std::ref(failures[t]));
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
@@ -86,7 +117,7 @@
 
 TEST(WorkingMemory, KeptWithinItsBoundAndReleasedOnRequest) {
     std::vector<std::string> failures;
-    run_operations(0x7ead1000u, false, failures);
+    run_operations(0x7ead1000u, Release::kNever, failures);
     EXPECT_TRUE(failures.empty());
     EXPECT_GT(pooled_buffer_bytes(), 0u);  // the divisions kept their buffers
     EXPECT_LE(pooled_buffer_bytes(), kKeptWorkingBytes);
@@ -94,6 +125,31 @@
     factpow::release_working_memory();
     EXPECT_EQ(pooled_buffer_bytes(), 0u);
     EXPECT_EQ(kept_radix_power_bytes(), 0u);
+}
+
+// A release drops what the pool holds and nothing else: a buffer in use at
+// the time keeps its cells, is kept once given back, and serves the next
+// request of its size; after another release that request needs a fresh one.
+TEST(WorkingMemory, KeptAgainAfterARelease) {
+    constexpr std::size_t kCells = 50000;
+    constexpr std::size_t kBytes = kCells * sizeof(int32_t);
+    for (int round = 0; round < 3; ++round) {
+        factpow::release_working_memory();
+        forget_fresh_buffers();
+        std::vector<int32_t> buffer = take_buffer<int32_t>(kCells);
+        EXPECT_GE(largest_fresh_buffer_bytes(), kBytes) << "round " << round;
+        buffer.assign(kCells, round + 1);
+        factpow::release_working_memory();
+        EXPECT_EQ(pooled_buffer_bytes(), 0u) << "round " << round;
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), round + 1), static_cast<std::ptrdiff_t>(kCells));
+        give_back_buffer(std::move(buffer));
+        EXPECT_GE(pooled_buffer_bytes(), kBytes) << "round " << round;
+        forget_fresh_buffers();
+        ScratchBuffer<int32_t> again(kCells);
+        EXPECT_GE(again->capacity(), kCells) << "round " << round;
+        EXPECT_LT(largest_fresh_buffer_bytes(), kBytes) << "round " << round;
+    }
+    factpow::release_working_memory();
 }
 
 // The pages past a buffer's size go back to the system: the cells below it
